The wait for the event that precedes the signal to the sound server has no overall time limit, so a run that keeps printing other events can hold the test up for a very long time. Bound that whole wait, and make a run that ends too early fail clearly, with its output and stderr.

The loop calls run.waitForReadyRead(30000) until out contains the text in after. The 30000 ms apply to a single read, so whenever new output arrives the next call starts with a fresh 30000 ms. The loop ends only when the event appears, when the run is silent for 30 seconds, or when the run ends. A run that skips its start event but prints a tick line every 100 ms never uses up that limit, so the test keeps reading instead of failing.

I want one deadline for the whole wait. QDeadlineTimer fits, because each waitForReadyRead call can take the remaining time. The loop also has to check hasExpired, since a read with no time left may still return true while output is pending. Shortening the limit per read would not help, as steady output would still renew it. I choose 60000 ms in total, the same figure that waitForFinished gets after the signal. A slow start therefore keeps reasonable room, although a completely silent run now fails after 60 seconds instead of 30.

A run that ends by itself is the other weak case. When waitForReadyRead returns false because the process has finished, Qt has probably moved the last output into its buffer already, and the loop body does not run to append it. One more readAllStandardOutput after the loop collects it. If that output holds the event, the test must not go on: waitForFinished returns false for a process that is already known to have finished, which would look like a run that never ended. So I also require run.state() to be QProcess::Running before the signal is sent. Both failures should print stderr, because an early exit is most likely explained there.

For the run that prints only ticks, the present loop continues as long as output arrives, while the new one stops after about 60 seconds and the assertion shows what was printed. For a normal run whose first output contains the awaited event, both loops stop after that read, and the additional read only appends output that would be appended later anyway. The messages are evaluated only when an assertion fails, so stderr stays unread for any later check in a passing test.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -52,8 +53,18 @@
   ASSERT_TRUE(run.waitForStarted());
   const QByteArray after = QByteArrayLiteral("{\"event\": \"") + fault.after + '"';
   QByteArray out;
-  while (!out.contains(after) && run.waitForReadyRead(30000)) out += run.readAllStandardOutput();
-  ASSERT_TRUE(out.contains(after)) << "the run went that far: " << out.toStdString();
+  // One limit for the whole wait: a limit per read would start anew with each
+  // line of a run that ticks on without the event.
+  const QDeadlineTimer deadline(60000);
+  while (!out.contains(after) && !deadline.hasExpired() &&
+         run.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    out += run.readAllStandardOutput();
+  // The last lines of a run that ended by itself may still be unread.
+  out += run.readAllStandardOutput();
+  ASSERT_TRUE(out.contains(after)) << "the run went that far: " << out.toStdString()
+                                   << "\nstderr: " << run.readAllStandardError().toStdString();
+  ASSERT_EQ(run.state(), QProcess::Running) << "the run ended before its server was signalled: " << out.toStdString()
+                                            << "\nstderr: " << run.readAllStandardError().toStdString();
 
   server.Signal(fault.signal);
   const bool ended = run.waitForFinished(60000);
